When a send cycle throws while sending its ordinary batches, an event held back because it is larger than the cycle budget is silently dropped. It should be left for the next cycle like the rest of what was gathered, without ever being queued twice.

`sendGathered` publishes the cycle's batches, calls `sendVelaEventByRestAPI()`, and only then adds `gathered.alone` to its batch and sends again. If the first publish or the first send throws, the oversized event has been taken but is in no batch yet. To save what was gathered, the catch block in the thread loop calls only `cycle.publish()`, which covers the cycle's batches and not `gathered.alone`. The event is then destroyed together with `gathered`, although the comment there says that what was gathered is sent by the next cycle.

The catch block can repair this, because `gathered` is declared before the `try`. I considered putting the event back at the head of the queue with `frontEnqueue`. That would complete it a second time, and the application's hook and the repeat filter would probably see it twice, so it could be collapsed as a repeat of itself. Its completed form is already in `aloneCompleted`, so adding it to its batch and publishing is the safer route.

The event must not be added twice. If the second publish or the second send throws, the event has already been added, so its pointer has to be empty by then. Moving the pointer out before `addToBatch` ensures that. The cost is that an exception inside `addToBatch` itself can still lose the event, which I prefer to a duplicate. In the catch block the ordinary batches are published first, so a failure while adding the large event does not hold them back. After such a failure the large event may share a request with other events, so the comment on `alone` has to say so.

Take three small events followed by one larger than the budget. If the first send throws, today the large event vanishes; afterwards it is in the shared batches for the next cycle. If the second send throws, `alone` is already empty and the catch block adds nothing. A test should make each of the two sends throw in turn and check that the large event is present exactly once in the first case and is not added again in the second.

@@ -173,6 +173,8 @@
   bool atBound = false;  // stopped at the budget or took a full queue's worth of events
   // An event larger than the budget on its own, taken after others: it goes in a request of
   // its own once the others are sent, so a body the collector may refuse holds nothing else.
+  // When sending the others throws, it is left to the next cycle, in a request with whatever
+  // else that cycle sends for its project.
   VelaEventPtr alone;
   std::optional<Completed> aloneCompleted;
 };
@@ -215,13 +217,21 @@
   return out;
 }
 
+// Adds the event that goes alone, if it still waits, to its project's batch. It is given up
+// first, so a cycle that fails later does not add it a second time.
+void addAlone(Gathered& gathered) {
+  if (!gathered.alone) return;
+  const VelaEventPtr event = std::move(gathered.alone);
+  addToBatch(event, *gathered.aloneCompleted);
+}
+
 // Sends the cycle's batches, then the event that goes alone, if any. True when every
 // request was answered 200.
 bool sendGathered(Gathered& gathered, CycleHandles& cycle) {
   cycle.publish();
   bool delivered = sendVelaEventByRestAPI();
   if (gathered.alone) {
-    addToBatch(gathered.alone, *gathered.aloneCompleted);
+    addAlone(gathered);
     cycle.publish();
     delivered = sendVelaEventByRestAPI() && delivered;
   }
@@ -312,8 +322,12 @@
         delivered = sendGathered(gathered, cycle);
       } catch (...) {
         // What was gathered is sent by the next cycle, as it would have been from the
-        // shared batches.
-        guarded("publish", [&] { cycle.publish(); });
+        // shared batches; so is the event that was to go alone, if it was not added yet.
+        guarded("publish", [&] {
+          cycle.publish();
+          addAlone(gathered);
+          cycle.publish();
+        });
         signal.endCycle(ticket, false, false);
         throw;
       }
